When a point list, polygon set, Bézier curve, closed arc, text or GDP call is refused for something inside its record, the caller gets only a last-error code. 3016 can mean a negative count or a missing array, and 3013 does not say which polygon set vertex has the bad edge flag. A text or GDP string too long for binary is shortened while the call succeeds. At debug levels above 0, these cases should be explained on stderr with the call, the field and the values involved. Results, codes and metafile bytes must stay the same.

The exports that take a count, a pointer, an enumerated flag or a string check them before they write, and that part is sound. What is weak is what the caller learns afterwards. Each check collapses into `return 1` plus a last-error code, and the code is coarser than the set of things that can be wrong.

`MFW_Gdp` shows it best. Its condition joins the lookup of the metafile, `CheckArray` on `count` and `points`, and `CheckString` on `data`. A negative count, missing points, a negative data length and missing data all end in `MFW_ERR_COUNT`, which is 3016. Someone with that number has to inspect four fields to find the one that was refused.

`MFW_PolySet` has a different problem. Its loop stops at the first vertex whose `edge_out` is not listed and returns 1 with 3013. The index `i` is known at that moment and is then thrown away. In a set with thousands of vertices, the caller has to write the same loop again to find the vertex. A bad element index gives the same 3013, so even the kind of argument is in doubt.

The third gap has no code at all. The binary string writer cuts a string longer than 32704 bytes and lowers the length in the caller's own record. The export returns 0 and the error code stays at its success value. The only trace is a changed `length` that nobody has a reason to look at.

The library already has a switch for this: `g_state.debug_level`, which `MFW_SetDebug` accepts in the range 0 to 7. I treat any level above 0 as a request for explanations and write them to stderr. I still have to check how the levels are documented, because a finer split between them may be intended. Level 0 stays silent, and that is probably the level a program has when it never calls `MFW_SetDebug`.

Finer error codes would be the obvious alternative, but they are part of the public interface. Callers and tests compare against 3013 and 3016, so a new code would break them, and it still could not carry a vertex index or a count. A line of text can hold the field name and the value, and it leaves the codes alone.

All output goes through one function, `Diagnose`, which tests the level, writes the prefix and the name of the export, and formats the rest. It is marked cold and kept out of line, because these exports are short and inlined on purpose, and a call whose arguments pass should not carry formatting code. The format attribute lets the compiler check the arguments against the format string. The function never touches `g_state.last_error`, so the code set by the check survives.

The checks themselves are not rewritten. `CheckEntries` asks `CheckArray` first and `CheckListed` asks `enums::CheckEnum` first, so the decision and the code come from where they come from today, and only a refusal reaches the explanation. `CheckEntries` takes the names of both fields, which lets it serve point lists and strings alike. The order inside each export also stays: final flag before string in the text exports, points before data in `MFW_Gdp`. A record with two faults therefore gives the same code as now, and the line describes the fault that set it.

The name of the export comes from `__func__` wherever the check sits in the export itself. The closed arcs share `ActiveRecordForClosedArc`, where `__func__` would name the helper. Passing a name in would mean touching each caller, but each closed arc record type belongs to one export. A small set of `ExportOf` overloads on the record type therefore gives the right name inside the template, and the three callers keep their single argument.

For the shortened string I compare the length before and after `WriteElement` and do not repeat the 32704 limit here. The writer is the one that decides whether to cut, and the lowered length is its own record of having done so. This keeps clear text quiet without a test of the encoding, provided its writer leaves the length alone, which its const string parameter suggests. It also means a second call with the same record says nothing, which is right, because that record now holds the shorter length.

An example is an append-text record with `final_flag` 1, a null text pointer and a length of 3. Today `MFW_AppendText` returns 1 with 3016 and nothing else. With the new checks it still returns 1 with 3016, and at debug level 1 stderr gets `cgmwriter: MFW_AppendText: text.text is null, but text.length is 3`. For a polygon set whose fourth vertex has an edge flag of 4, the result is still 1 with 3013, and the line reads `cgmwriter: MFW_PolySet: vertices[3].edge_out is 4, outside 0..3`. A binary text of 40000 bytes still returns 0, and the line says `text cut from 40000 to 32704 bytes`.

Some edge cases should stay quiet. A count of 0 with a null pointer passes `CheckArray`, so an empty list or an empty string produces no line. A missing record or the absence of an active metafile fails in the lookup, before any field is read, so there is no field value to show and those calls keep just their code. In the polygon set only the first bad vertex is named, because the loop stops there as it does now.

The lines contain field names, counts, lengths and flag values, but never the text or the GDP data itself. That keeps them short, and it avoids sending arbitrary bytes from a drawing to a terminal or a log. It also means that nothing behind a suspicious pointer or length is read in order to describe it.

A test should pin down both sides. At level 0, each refusal should leave stderr empty and give the same code as before. At level 1, it should capture stderr for a negative count, a null array behind a positive count, a bad edge flag after several good ones, a bad close type on each of the three closed arcs, and a bad final flag. One more case should write an overlong binary text at level 0 and at level 1 and compare the two metafiles byte for byte, since the diagnostics must not influence the output.

@@ -1,10 +1,63 @@
 // Graphical primitives: polylines, polygons and polygon sets, curves, arcs,
 // ellipses, the three text elements and the generalized drawing primitive.
+#include <cstdarg>
+#include <cstdio>
+
 #include "elements/element_common.h"
 
 using namespace mfw;
 
 namespace {
+
+// Diagnostics. At any debug level above 0 the helpers below explain on stderr what the last-error
+// code cannot tell: which field of the caller's record was refused and the value it held, or that
+// a string was cut. They decide nothing themselves: the checks of element_common.h and
+// enum_lists.h do, and the code those set is left as it is.
+
+// One line on stderr, headed by the export it is about. Out of line and cold, so that a call whose
+// arguments pass does not carry the formatting.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Diagnose(const char *function,
+                                                                      const char *format, ...) {
+    if (g_state.debug_level <= 0) return;
+    std::fprintf(stderr, "cgmwriter: %s: ", function);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// CheckArray, with a refusal explained. The two names are those of the record's fields.
+MFW_INLINE int CheckEntries(const char *function, const char *count_name, int32_t count,
+                            const char *entries_name, const void *entries) {
+    if (!CheckArray(count, entries)) return 0;
+    if (count < 0)
+        Diagnose(function, "%s is %d, below 0", count_name, count);
+    else
+        Diagnose(function, "%s is null, but %s is %d", entries_name, count_name, count);
+    return 1;
+}
+
+// enums::CheckEnum, with a refusal explained.
+MFW_INLINE int CheckListed(const char *function, const char *name, const EnumList &list, int32_t value) {
+    if (!enums::CheckEnum(list, value)) return 0;
+    Diagnose(function, "%s is %d, outside 0..%d", name, value, list.count - 1);
+    return 1;
+}
+
+// The final flag and the string that the three text records share, checked in this order.
+MFW_INLINE int CheckTextTail(const char *function, int32_t final_flag, const CgmString &text) {
+    return CheckListed(function, "final_flag", enums::kFinalFlag, final_flag) ||
+           CheckEntries(function, "text.length", text.length, "text.text", text.text);
+}
+
+// Hands on the `result` of an element whose string had `given` bytes before it was written and has
+// `left` bytes now. The binary WriteString lowers the length when it cuts a string; the call still
+// succeeds, so no code tells of the lost bytes.
+MFW_INLINE int ReportCut(const char *function, const char *name, int32_t given, int32_t left, int result) {
+    if (left != given) Diagnose(function, "%s cut from %d to %d bytes", name, given, left);
+    return result;
+}
 
 // An element whose parameters are `n` points in a row.
 MFW_INLINE int WritePointsElement(FileRecord &file, int32_t element, const VdcPoint *points, int32_t n) {
@@ -14,14 +67,20 @@
     return WriteElement(file, element, [&](auto &ctx) { return WritePoints(ctx, points, n); });
 }
 
+// The export that takes each closed arc record, for the diagnostics of the check they share.
+constexpr const char *ExportOf(const Arc3PtCloseRecord *) { return "MFW_Arc3PtClose"; }
+constexpr const char *ExportOf(const ArcCenterCloseRecord *) { return "MFW_ArcCenterClose"; }
+constexpr const char *ExportOf(const EllipticalArcCloseRecord *) { return "MFW_EllipticalArcClose"; }
+
 // The metafile for a closed arc, whose close type is checked first.
 template <class Arc>
 FileRecord *ActiveRecordForClosedArc(const Arc *arc) {
     // The lookup comes first, so close_type is read only once there is a record to write to.
     FileRecord *file = ActiveRecordFor(arc);
-    // CheckEnum gives 0 for a listed value, here 0 or 1. A close type of 2 yields null just as a
+    // CheckListed gives 0 for a listed value, here 0 or 1. A close type of 2 yields null just as a
     // failed lookup does, and the callers return 1 for both.
-    return file && !enums::CheckEnum(enums::kCloseType, arc->close_type) ? file : nullptr;
+    if (!file || CheckListed(ExportOf(arc), "close_type", enums::kCloseType, arc->close_type)) return nullptr;
+    return file;
 }
 
 // The whole export of an element of a fixed number of points.
@@ -65,24 +124,29 @@
 // or pointer returns before WriteElement is reached.
 extern "C" MFW_API int MFW_CALL MFW_Poly(int element, const PointListRecord *points) {
     FileRecord *file = ActiveRecordForElement(element, points);
-    if (!file || CheckArray(points->count, points->points)) return 1;
+    if (!file || CheckEntries(__func__, "count", points->count, "points", points->points)) return 1;
     return WritePointsElement(*file, element, points->points, points->count);
 }
 
 // Edge flags 0 to 3 pass; a 4 in even the last vertex refuses the whole set.
 extern "C" MFW_API int MFW_CALL MFW_PolySet(int element, const PolySetRecord *set) {
     FileRecord *file = ActiveRecordForElement(element, set);
-    if (!file || CheckArray(set->count, set->vertices)) return 1;
+    if (!file || CheckEntries(__func__, "count", set->count, "vertices", set->vertices)) return 1;
     // Every flag is checked up front: a bad one found mid-element would leave
     // fewer bytes than the header declared.
-    for (int32_t i = 0; i < set->count; ++i)
-        if (enums::CheckEnum(enums::kEdgeOut, set->vertices[i].edge_out)) return 1;
+    for (int32_t i = 0; i < set->count; ++i) {
+        const int32_t edge_out = set->vertices[i].edge_out;
+        if (!enums::CheckEnum(enums::kEdgeOut, edge_out)) continue;
+        // The code cannot say which vertex it was, and a set may have thousands.
+        Diagnose(__func__, "vertices[%d].edge_out is %d, outside 0..%d", i, edge_out, enums::kEdgeOut.count - 1);
+        return 1;
+    }
     return WriteElement(*file, element, [&](auto &ctx) { return WriteVertices(ctx, set->vertices, set->count); });
 }
 
 extern "C" MFW_API int MFW_CALL MFW_PolyBezier(const PolyBezierRecord *curve) {
     FileRecord *file = ActiveRecordFor(curve);
-    if (!file || CheckArray(curve->count, curve->points)) return 1;
+    if (!file || CheckEntries(__func__, "count", curve->count, "points", curve->points)) return 1;
     // The continuity index goes in front of the points, and no point count is written beside it.
     return WriteElement(*file, MFW_EL_POLYBEZIER, [&](auto &ctx) {
         if (WriteInt(ctx, kIndexKind, curve->continuity)) return 1;
@@ -170,37 +234,47 @@
 // Flag and string are checked up front because they are written last, after the position.
 extern "C" MFW_API int MFW_CALL MFW_Text(TextRecord *text) {
     FileRecord *file = ActiveRecordFor(text);
-    if (!file || enums::CheckEnum(enums::kFinalFlag, text->final_flag) || CheckString(text->text)) return 1;
-    return WriteElement(*file, MFW_EL_TEXT, [&](auto &ctx) {
+    if (!file || CheckTextTail(__func__, text->final_flag, text->text)) return 1;
+    const int32_t given = text->text.length;
+    const int result = WriteElement(*file, MFW_EL_TEXT, [&](auto &ctx) {
         return WritePoint(ctx, text->position) || WriteTextTail(ctx, text->final_flag, text->text);
     });
+    return ReportCut(__func__, "text", given, text->text.length, result);
 }
 
 extern "C" MFW_API int MFW_CALL MFW_AppendText(AppendTextRecord *text) {
     FileRecord *file = ActiveRecordFor(text);
-    if (!file || enums::CheckEnum(enums::kFinalFlag, text->final_flag) || CheckString(text->text)) return 1;
+    if (!file || CheckTextTail(__func__, text->final_flag, text->text)) return 1;
+    const int32_t given = text->text.length;
     // There is no position here: the flag and the text are the whole element.
-    return WriteElement(*file, MFW_EL_APNDTEXT,
-                        [&](auto &ctx) { return WriteTextTail(ctx, text->final_flag, text->text); });
+    const int result = WriteElement(*file, MFW_EL_APNDTEXT, [&](auto &ctx) {
+        return WriteTextTail(ctx, text->final_flag, text->text);
+    });
+    return ReportCut(__func__, "text", given, text->text.length, result);
 }
 
 extern "C" MFW_API int MFW_CALL MFW_RestrictedText(RestrictedTextRecord *text) {
     FileRecord *file = ActiveRecordFor(text);
-    if (!file || enums::CheckEnum(enums::kFinalFlag, text->final_flag) || CheckString(text->text)) return 1;
-    return WriteElement(*file, MFW_EL_RESTRTEXT, [&](auto &ctx) {
+    if (!file || CheckTextTail(__func__, text->final_flag, text->text)) return 1;
+    const int32_t given = text->text.length;
+    const int result = WriteElement(*file, MFW_EL_RESTRTEXT, [&](auto &ctx) {
         // Both deltas are written as VDC lengths, ahead of the position, and the shared tail still
         // closes the element.
         return WriteVdc(ctx, text->delta_width) || WriteVdc(ctx, text->delta_height) ||
                WritePoint(ctx, text->position) || WriteTextTail(ctx, text->final_flag, text->text);
     });
+    return ReportCut(__func__, "text", given, text->text.length, result);
 }
 
 extern "C" MFW_API int MFW_CALL MFW_Gdp(GdpRecord *gdp) {
     FileRecord *file = ActiveRecordFor(gdp);
-    if (!file || CheckArray(gdp->count, gdp->points) || CheckString(gdp->data)) return 1;
+    if (!file || CheckEntries(__func__, "count", gdp->count, "points", gdp->points) ||
+        CheckEntries(__func__, "data.length", gdp->data.length, "data.text", gdp->data.text))
+        return 1;
+    const int32_t given = gdp->data.length;
     // The return type is spelled out because the lambda returns both the int 1 and the bool of an
     // || chain, which deduction would reject.
-    return WriteElement(*file, MFW_EL_GDP, [&](auto &ctx) -> int {
+    const int result = WriteElement(*file, MFW_EL_GDP, [&](auto &ctx) -> int {
         if (WriteInt(ctx, kIntegerKind, gdp->identifier)) return 1;
         // The clear-text form carries no point count.
         if (file->encoding == kBinary && WriteInt(ctx, kIntegerKind, gdp->count)) return 1;
@@ -209,4 +283,5 @@
         // + 8 + 1 + 6 = 19 bytes, an odd length that EndElement pads.
         return WritePoints(ctx, gdp->points, gdp->count) || WriteString(ctx, gdp->data);
     });
-}
+    return ReportCut(__func__, "data", given, gdp->data.length, result);
+}
